SimProcess::Stop waits for the simulator tool with no time limit, so a tool that ignores SIGTERM during the 600000 ms busy window only makes the timed-wait test slow, and the test can still pass. Stop also returns 0 when it has no child to stop. A tool that does not end promptly should fail the test, and having no child should not read as a clean exit.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends, however long that takes. The test that starts the tool with --busy-ms 600000 exists to show that the signal cuts that wait short, yet its only check on stopping is that Stop returns 0. If the tool sleeps through the signal, finishes the ten-minute window and then exits normally, the status is that of a clean exit and the check passes. The comment in the test admits the long hold, but a delay is not a failure, so the regression goes unnoticed unless some outer time limit applies.

The second weakness is in the same function. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. When pid is -1, the block that signals and waits is skipped and Stop returns 0. A call without a child therefore looks exactly like a tool that stopped cleanly. The same happens if waitpid fails and leaves status untouched.

I will bound the wait inside Stop instead of measuring elapsed time in the test. A measurement around the call would catch the slow exit only after ten minutes, and it would not help a tool that never ends. The destructor also goes through Stop, so a bound there protects tests that leave early as well. Polling waitpid with WNOHANG every 10 ms against a steady_clock deadline is enough, and it needs no signal handler or helper thread. I choose 30 seconds because it is generous for a loaded machine and still far below 600000 ms. A child that is still running at the deadline gets SIGKILL and is then collected with a blocking waitpid, so no process is left behind. The result starts at -1 and changes only when waitpid returned this pid and the child exited by itself.

Take the busy-window test with a tool that ignores SIGTERM and exits with 0 after the window. At present, Stop returns 0 after about ten minutes and the check passes. With the bound, Stop returns -1 after about 30 seconds and the check fails. A second Stop on the same object currently gives 0, because pid is already -1; it will give -1. A tool that exits by itself with code 2 before the signal still yields 2, since the first poll collects it.

The test should keep expecting 0 from the first Stop, and I will add a second call that must return -1, which pins down the case without a child. The comment about waiting without a limit becomes false and has to describe the new behaviour. Sleeping between polls needs the thread header. The destructor ignores the return value, so the changed result for a missing child does not affect it. The cost for a healthy tool is small: its exit may be noticed up to roughly 10 ms late.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "src/printer/records.h"
 #include "tests/support/temp_dir.h"
@@ -172,21 +173,38 @@
       if (first.starts_with("listening ")) addr = first.substr(10, first.find('\n') - 10);
     }
   }
-  // Exit status after SIGTERM (or of an early exit).
+  // Exit status after SIGTERM (or of an early exit). -1 when there is no child, when a signal
+  // ended it, or when it was still running after the time limit and had to be killed.
   int Stop() {
-    int status = 0;
+    // Far more than a clean stop needs, and far less than the timed waits that a stop must cut
+    // short.
+    constexpr std::chrono::seconds kLimit(30);
+    int code = -1;
     if (pid > 0) {
       // A child that has already exited remains until waitpid collects it. The signal then has no
       // effect and the status is that of its own exit.
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + kLimit;
+      int status = 0;
+      pid_t ended = 0;
+      // With WNOHANG, 0 means that the child is still running.
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      } else if (ended == pid && WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+      }
       // Makes a second call harmless, such as the destructor's after an explicit Stop: without
       // this it could signal or wait for a process that is gone.
       pid = -1;
     }
     if (out) fclose(out);
     out = nullptr;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   // Covers the tests that leave early through a failed ASSERT, so no simulator is left running.
   ~SimProcess() { Stop(); }
@@ -250,9 +268,11 @@
   ASSERT_TRUE(fs::exists(kSim)) << kSim << " is not built";
   SimProcess sim({"--listen", "127.0.0.4:0", "--busy-ms", "600000"});
   ASSERT_TRUE(sim.addr.starts_with("127.0.0.4:")) << sim.addr;
-  // Stop waits without a limit, so a tool that slept through the signal would hold this test until
-  // the busy window ended.
+  // Stop's time limit is much shorter than the busy window, so a tool that slept through the signal
+  // is killed and gives -1 here.
   EXPECT_EQ(sim.Stop(), 0);
+  // No child is left now, and that must not look like another clean exit.
+  EXPECT_EQ(sim.Stop(), -1);
 }
 
 TEST_F(PrinterDiag, PrintFailures) {
